The local account backend can set a new password, prepare one before storing it, and look up a signed-out account for recovery, but these tests exercise only registration, sign-in, naming and the session. A mistake there could lock a therapist out, or leave a forgotten password working, without a failing test. Please cover password changes made directly, prepared beforehand and during recovery, including accounts with an older stored hash, weak new passwords and a damaged store. Also check that the key handed out at registration matches what is stored, and that refused calls leave the existing account usable.

LocalAuthBackend overrides more than sign-in and registration. Its header also declares updatePassword, preparePassword, updatePreparedPassword, accountForRecovery and createUserWithKey, and the tests here call none of them. The gap is visible in the structure of the tests: Op has the values SignIn and Register, and the damaged-store test lists restoreSession, signIn and createUser. A regression in a password change would pass unnoticed, although a wrong result there means either a locked-out user or an old password that keeps working.

The central property has two halves: the new password must sign in, and the old one must be refused. Checking one half is not enough. A backend that accepted both passwords would satisfy a test that only signs in with the new one, and a backend that stored a broken verifier would satisfy a test that only checks the refusal. I need both halves in several tests, so I put them in one fixture method, expectPasswordChanged, which also compares the id and display name with the user passed in.

The direct change gets two accounts with the same starting password. Take anna@example.com and ola@example.com, both created with "secret1", and change only the first to "nowe-hasło". Anna must then be refused with "secret1" and accepted with "nowe-hasło", while Ola must see exactly the reverse. If the update reached every row, as the setStoredHash helper deliberately does, Ola's sign-in would fail the test. With a single account that mistake would be invisible.

I repeat the check in a later run on the same folder. The fixture's start builds a new backend each time, so the second check depends on what the first backend wrote and not on anything it kept in memory. The first backend is destroyed at the end of its block before the second one starts.

The prepared path has a stricter contract. The interface says that preparePassword returns the key a later updatePreparedPassword stores, and that a password the platform would refuse is refused before anything is written. So between the two calls "secret1" must still sign in and "nowe-hasło" must still give wrong-password. Only after the second call may the results swap. The vault's password change works with a prepared key, so a preparation that already altered the account would be a real fault.

After storing, I also compare keys. A later run signs in through signInWithKey, and the salt and key it hands out must equal the prepared ones. Without this comparison, a backend that ignored the prepared key and derived another with a fresh salt would still pass every password check. The account's key slot is meant to share the derivation, so that difference matters even though sign-in would look correct.

For recovery, the account is found while nobody is signed in. I register two accounts, sign out, and look up "  ANNA@Example.com ", which must find the record stored as anna@example.com with its id and display name. The header describes the trimmed, lower-case form as the one in which addresses are stored and compared, so the lookup should follow it. The test also checks that the lookup restores no session, and then stores a new password for the found account.

I leave one recovery detail out of the assertions: what the lookup gives for an address without an account. An empty optional is the probable answer, but the interface comment does not settle it for the local backend, and a test should not turn my guess into a rule. For the same reason I do not assert whether a remembered session survives a password change.

Weak new passwords fit the existing refusal table better than a separate test. At present the lambda uses a plain else, so any operation other than SignIn would end up in createUser. I add a Prepare operation and name the Register branch explicitly. For the input "12345" the Register row already expects weak-password, and the new Prepare row expects the same code from preparePassword. Five Polish letters and an empty password get Prepare rows too, because a length rule that counted bytes would accept the ten bytes of "ąęśćż".

The same parameterised test can say more about the rows it already has. It creates the account, checks the refusal code and stops there. I keep the created user and sign in with the original password afterwards. For the duplicate row with "other-pass", the present check accepts a backend that reports email-already-in-use but has overwritten the password first. With the extra sign-in, that backend fails. The check holds for every row, since a refused call has no reason to touch the existing account.

The accounts of earlier versions need their own case. Their stored value is libsodium's own hash string, and the present test covers only a sign-in rewriting it. A therapist who has forgotten the password never performs that sign-in, so the change must work directly on the old string. The new test first confirms that "$argon2id$" is in the file, then stores a prepared password and looks for the base64 form of its salt. Looking only for "$kv1$" would be weaker, because the account was first created in that form and freed space in the database file could still hold the old bytes.

Two tests now need such an old string, so the crypto_pwhash_str call moves into a helper, storeEarlierHash, beside setStoredHash. The limits stay at crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. An ASSERT inside a void helper leaves only the helper, so the calling test would continue after a failed derivation, but the failure is still recorded and the test still fails. The alternative, copying the buffer and its casts into a second test, gains nothing.

For registration I use createUserWithKey and compare the handed-out key with the accounts file. The salt and the result of loginVerifier must be there in base64, since the stored form has a base64 field for each. The key must not be there, whether as raw bytes, hex or base64, because the header says the store keeps a one-way subkey and never the key itself. An ASSERT that the key is not empty comes first, because a search for an empty byte array always succeeds and would make the negative checks fail for a misleading reason. A later sign-in must hand out the same key again.

Two smaller additions complete the coverage. The damaged-store list gains updatePassword and accountForRecovery, so both must fail with an exception that is not an AuthException, as the three calls already there must. The program-cost test gains a check that a prepared password uses 2 passes and 67108864 bytes, the same numbers that test already expects in the stored string. Otherwise every password-change test would run at minimumCost, and a cheap derivation in the program's own change path could go unseen.

@@ -3,6 +3,8 @@
  * with address normalisation, the platform refusal codes and the order in which they are checked.
  * It also covers the remembered session across restarts, what the accounts and session files
  * reveal and their permissions, damaged stores and hashes, and the cost fields of the hash format.
+ * Password changes are covered directly, prepared beforehand and for a signed-out account that is
+ * being recovered, together with the key that registration and sign-in hand out.
  * The fixture's start builds a backend at the minimum cost and initializes it. Each call acts as a
  * fresh program run on the same folder, so state shared between runs lives only in the files.
  * Refusals are compared by the code string that refusalCode extracts, and other failures are told
@@ -33,6 +35,8 @@
 const QString kEmail = QStringLiteral("anna@example.com");
 // Seven characters, above the five-character passwords that the weak-password rows refuse.
 const QString kPassword = QStringLiteral("secret1");
+// What the password-change tests replace kPassword with. The Polish letter takes it through UTF-8.
+const QString kNewPassword = QStringLiteral("nowe-hasło");
 
 // The code of the platform refusal thrown by call, or a note saying what happened instead.
 std::string refusalCode(const std::function<void()> &call)
@@ -88,6 +92,15 @@
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // The account refuses kPassword and opens with kNewPassword, its id and name still those of user.
+    void expectPasswordChanged(LocalAuthBackend &backend, const AuthUser &user)
+    {
+        EXPECT_EQ(refusalCode([&] { backend.signIn(user.email, kPassword); }), "wrong-password");
+        const AuthUser signedIn = backend.signIn(user.email, kNewPassword);
+        EXPECT_EQ(signedIn.uid, user.uid);
+        EXPECT_EQ(signedIn.displayName, user.displayName);
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
     // store.
     QTemporaryDir dir;
@@ -134,7 +147,8 @@
 }
 
 // Selects which backend call a refusal row drives.
-enum class Op { SignIn, Register };
+// Prepare uses only the row's password.
+enum class Op { SignIn, Register, Prepare };
 
 // One row of the refusal table. name also becomes the gtest case name, and code is the expected
 // refusal.
@@ -161,15 +175,19 @@
     auto backend = start();
     // The existing account is what makes the duplicate and wrong-password rows refusable. A row
     // that succeeds reports "no refusal" and fails the comparison.
-    backend->createUser(kEmail, kPassword);
+    const AuthUser existing = backend->createUser(kEmail, kPassword);
     const RefusalCase &c = GetParam();
     EXPECT_EQ(refusalCode([&] {
         if (c.op == Op::SignIn)
             backend->signIn(c.email, c.password);
+        else if (c.op == Op::Register)
+            backend->createUser(c.email, c.password);
         else
-            backend->createUser(c.email, c.password);
+            backend->preparePassword(c.password);
     }),
         c.code);
+    // Whatever was refused, the existing account still opens with its own password.
+    EXPECT_EQ(backend->signIn(kEmail, kPassword).uid, existing.uid);
 }
 
 // The rows fix the check order. A bad address beats a weak password ("ola" with "123" gives
@@ -200,6 +218,12 @@
             QStringLiteral("123"), "invalid-email" },
         RefusalCase {
             "PasswordCheckedBeforeDuplicate", Op::Register, kEmail, QStringLiteral("123"), "weak-password" },
+        // A new password for an existing account follows the same length rule as registration.
+        RefusalCase { "PrepareWeakPasswordFive", Op::Prepare, kEmail, QStringLiteral("12345"),
+            "weak-password" },
+        RefusalCase { "PrepareWeakPasswordFivePolishLetters", Op::Prepare, kEmail,
+            QStringLiteral("ąęśćż"), "weak-password" },
+        RefusalCase { "PrepareEmptyPassword", Op::Prepare, kEmail, QString(), "weak-password" },
         RefusalCase {
             "InvalidNoAt", Op::Register, QStringLiteral("ola.example.com"), kPassword, "invalid-email" },
         RefusalCase { "InvalidEmptyLocalPart", Op::Register, QStringLiteral("@example.com"), kPassword,
@@ -254,6 +278,70 @@
     EXPECT_EQ(fourth->restoreSession()->uid, user.uid);
 }
 
+TEST_F(LocalAuthBackendTest, ChangedPasswordReplacesTheOldOneForThatAccountOnly)
+{
+    const QString olaEmail = QStringLiteral("ola@example.com");
+    AuthUser ola;
+    AuthUser anna;
+    {
+        // Both accounts start with kPassword, so a change that reached the wrong one would show.
+        auto backend = start();
+        ola = backend->createUser(olaEmail, kPassword);
+        anna = backend->updateDisplayName(
+            backend->createUser(kEmail, kPassword), QStringLiteral("Anna Nowak"));
+        backend->updatePassword(anna, kNewPassword);
+        expectPasswordChanged(*backend, anna);
+    }
+    // A later run reads the change from the files.
+    auto later = start();
+    expectPasswordChanged(*later, anna);
+    EXPECT_EQ(later->signIn(olaEmail, kPassword).uid, ola.uid);
+    EXPECT_EQ(refusalCode([&] { later->signIn(olaEmail, kNewPassword); }), "wrong-password");
+}
+
+TEST_F(LocalAuthBackendTest, PreparedPasswordCountsOnlyOnceItIsStored)
+{
+    auto backend = start();
+    const AuthUser user = backend->createUser(kEmail, kPassword);
+    const PasswordKey prepared = backend->preparePassword(kNewPassword);
+    ASSERT_FALSE(prepared.isEmpty());
+    // Preparing changes nothing yet: the old password signs in and the new one does not.
+    EXPECT_EQ(backend->signIn(kEmail, kPassword).uid, user.uid);
+    EXPECT_EQ(refusalCode([&] { backend->signIn(kEmail, kNewPassword); }), "wrong-password");
+
+    backend->updatePreparedPassword(user, kNewPassword, prepared);
+    expectPasswordChanged(*backend, user);
+
+    // A later run hands out the prepared key itself, not another derivation of the same password.
+    auto later = start();
+    PasswordKey handedOut;
+    EXPECT_EQ(later->signInWithKey(kEmail, kNewPassword, &handedOut).uid, user.uid);
+    EXPECT_EQ(handedOut.salt(), prepared.salt());
+    EXPECT_EQ(handedOut.key(), prepared.key());
+}
+
+TEST_F(LocalAuthBackendTest, SignedOutAccountIsFoundForRecoveryAndTakesANewPassword)
+{
+    auto backend = start();
+    const AuthUser user = backend->updateDisplayName(
+        backend->createUser(kEmail, kPassword), QStringLiteral("Anna Nowak"));
+    // With a second account in the store the lookup has to pick the right one.
+    backend->createUser(QStringLiteral("ola@example.com"), kPassword);
+    backend->signOut();
+
+    // The address is normalised as it is for sign-in.
+    const auto found = backend->accountForRecovery(QStringLiteral("  ANNA@Example.com "));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, user.uid);
+    EXPECT_EQ(found->email, kEmail);
+    EXPECT_EQ(found->displayName, user.displayName);
+    // Looking an account up signs nobody in.
+    EXPECT_FALSE(backend->restoreSession().has_value());
+
+    backend->updatePreparedPassword(*found, kNewPassword, backend->preparePassword(kNewPassword));
+    expectPasswordChanged(*backend, user);
+}
+
 TEST_F(LocalAuthBackendTest, SessionFileAloneSignsNobodyIn)
 {
     QTemporaryDir otherDir;
@@ -333,6 +421,8 @@
         [&] { backend->restoreSession(); },
         [&] { backend->signIn(kEmail, kPassword); },
         [&] { backend->createUser(kEmail, kPassword); },
+        [&] { backend->updatePassword(AuthUser { QStringLiteral("00ff"), kEmail, {} }, kNewPassword); },
+        [&] { backend->accountForRecovery(kEmail); },
     };
     // Each call must throw, and not with an AuthException, so a damaged store is never shown as a
     // refusal such as wrong-password.
@@ -362,6 +452,10 @@
         backend.initialize();
         backend.createUser(kEmail, kPassword);
         EXPECT_EQ(backend.signIn(kEmail, kPassword).email, kEmail);
+        // A changed password is derived at the same cost as a registered one.
+        const PasswordKey prepared = backend.preparePassword(kNewPassword);
+        EXPECT_EQ(prepared.opsLimit(), 2u);
+        EXPECT_EQ(prepared.memLimit(), 67108864u);
     }
     // The hash string records the cost: 2 passes and 67108864 bytes, which is 64 × 1024 × 1024.
     EXPECT_TRUE(readAll(path(LocalAuthBackend::accountsFileName())).contains("$kv1$2$67108864$"));
@@ -384,20 +478,26 @@
     sqlite3_close(db);
 }
 
-// An account of an earlier version keeps libsodium's hash string: it still signs in, and the sign-in
-// writes it anew in the form whose derivation the key slot shares.
-TEST_F(LocalAuthBackendTest, AnEarlierHashStringStillSignsInAndIsRewritten)
-{
-    // Creates the account normally, then replaces its hash with one from libsodium's own string
-    // function at the minimum cost.
-    start()->createUser(kEmail, kPassword);
+// Gives the stored account the hash an earlier version kept for password: the output of libsodium's
+// own string function, here at the minimum cost.
+void storeEarlierHash(const QString &accountsPath, const QString &password)
+{
     char old[crypto_pwhash_STRBYTES];
-    const QByteArray utf8 = kPassword.toUtf8();
+    const QByteArray utf8 = password.toUtf8();
     // crypto_pwhash_str writes a NUL-terminated string that fits in crypto_pwhash_STRBYTES.
     ASSERT_EQ(crypto_pwhash_str(old, utf8.constData(), std::size_t(utf8.size()), crypto_pwhash_OPSLIMIT_MIN,
                   crypto_pwhash_MEMLIMIT_MIN),
         0);
-    setStoredHash(path(LocalAuthBackend::accountsFileName()), QString::fromLatin1(old));
+    setStoredHash(accountsPath, QString::fromLatin1(old));
+}
+
+// An account of an earlier version keeps libsodium's hash string: it still signs in, and the sign-in
+// writes it anew in the form whose derivation the key slot shares.
+TEST_F(LocalAuthBackendTest, AnEarlierHashStringStillSignsInAndIsRewritten)
+{
+    // Creates the account normally, then replaces its hash with the earlier form.
+    start()->createUser(kEmail, kPassword);
+    storeEarlierHash(path(LocalAuthBackend::accountsFileName()), kPassword);
 
     auto backend = start();
     // A wrong password against the old-format hash is refused and leaves that hash in place, as
@@ -423,6 +523,49 @@
     EXPECT_EQ(again.key(), key.key());
     // The rewritten hash still refuses a wrong password.
     EXPECT_EQ(refusalCode([&] { later->signIn(kEmail, QStringLiteral("wrong1")); }), "wrong-password");
+}
+
+// A forgotten password never signs in to have its earlier hash rewritten, so the change itself must
+// replace that hash.
+TEST_F(LocalAuthBackendTest, AnEarlierHashStringGivesWayToAChangedPassword)
+{
+    const AuthUser user = start()->createUser(kEmail, kPassword);
+    storeEarlierHash(path(LocalAuthBackend::accountsFileName()), kPassword);
+    EXPECT_TRUE(readAll(path(LocalAuthBackend::accountsFileName())).contains("$argon2id$"));
+
+    auto backend = start();
+    const PasswordKey prepared = backend->preparePassword(kNewPassword);
+    ASSERT_FALSE(prepared.isEmpty());
+    backend->updatePreparedPassword(user, kNewPassword, prepared);
+    // The prepared key's salt is new to the file, so it can only come from this change.
+    EXPECT_TRUE(
+        readAll(path(LocalAuthBackend::accountsFileName())).contains(prepared.salt().toBase64()));
+    expectPasswordChanged(*backend, user);
+}
+
+// Registration hands out the key whose salt and verifier it stores, and the key itself stays out of
+// both files.
+TEST_F(LocalAuthBackendTest, RegistrationHandsOutTheKeyItStoresAVerifierOf)
+{
+    PasswordKey created;
+    start()->createUserWithKey(kEmail, kPassword, &created);
+    // An empty key would be found in any file, so the searches below need a real one.
+    ASSERT_FALSE(created.isEmpty());
+
+    const QByteArray accounts = readAll(path(LocalAuthBackend::accountsFileName()));
+    const QByteArray session = readAll(path(LocalAuthBackend::sessionFileName()));
+    EXPECT_TRUE(accounts.contains(created.salt().toBase64()));
+    EXPECT_TRUE(accounts.contains(created.loginVerifier().toBase64()));
+    for (const QByteArray &form : { created.key(), created.key().toHex(), created.key().toBase64() }) {
+        EXPECT_FALSE(accounts.contains(form));
+        EXPECT_FALSE(session.contains(form));
+    }
+
+    // A later sign-in derives the same key from the stored salt and cost.
+    PasswordKey again;
+    start()->signInWithKey(kEmail, kPassword, &again);
+    EXPECT_TRUE(again.derivedWith(created.salt(), created.opsLimit(), created.memLimit()));
+    EXPECT_EQ(again.key(), created.key());
 }
 
 // A damaged stored hash fails as storage, never as a wrong password, and never derives at a planted
